The write-ahead tests should cover one `WriteAhead` object that goes from one large block to another without a `Stop` in between. The header promises that a different block starts again from its beginning, but no test makes that move today. We want both the pages mapped ahead and the answer of `IsLargeBlockBeingWritten` pinned down for it, because a stale offset or block would otherwise go unnoticed.

`WriteAhead::Wrote` is documented to start again from the beginning when it is given a block other than the last one. The object keeps an offset, `handed_`, up to which pages have been handed out, and that offset only makes sense for one block. The present checks on `IsLargeBlockBeingWritten` end with `ahead.Stop()` and an expectation that `b` no longer counts, so they say nothing about a change of block while the object is still active. If the offset survived such a change, the helpers would simply do no work for the new block. No byte would be wrong, so nothing else would reveal it.

I want a separate test for the mapping, with numbers that make a stale offset obvious. The first block has 64 MiB of room and is reported with 40 MiB written. By the documented rule the target is 40 MiB plus at most 32 MiB, cut off at the room, so pages are handed out up to 64 MiB. The second block has the same room but only 1 MiB written, so its target is 1 MiB plus `kFirstAhead`, which is 5 MiB. With a correct restart, the 4 MiB between those offsets become resident. With an offset still at 64 MiB, nothing would be handed out and the resident size would be 0.

The helpers run on their own threads, so the test has to poll `Resident` with a time limit before it calls `Stop`, because `Stop` drops pages that no helper has taken yet. After `Stop` I check the exact size of the mapped part, and also that the part beyond 5 MiB and the written first 1 MiB stay unmapped. With zero helpers the expected size is 0 and the wait ends at once. I leave the first block's residency unchecked: how much of it gets mapped before the switch depends on timing. Both blocks are declared before the `WriteAhead`, so they outlive it even if a check fails.

The hint needs its own checks, since it answers for the block that the thread's object was last told about. After the existing stop, I report a new 8 MiB block called `earlier` and expect it to count. Then I report `b` without stopping and expect `b` to count and `earlier` not to. A final stop must clear `b` as well. Before this, the test ends with `b` stopped; afterwards, a query for 100 bytes of `earlier` goes from true to false purely because of the second report. The final stop also matters for lifetime, because `earlier` is declared after `ahead` and is therefore destroyed first.

I considered changing the existing sequence so that the switch happens before its `Stop`. That would weaken the "after stop" check, because `b` would already have stopped counting for another reason. Adding the move after that check keeps its meaning intact. Both additions rest on documented behaviour, so no production code should have to change.

@@ -98,6 +98,31 @@
     }
 }
 
+// A writer may go on to another block without a stop: that one starts again
+// from its beginning, however far the last one had been handed out.
+TEST(WriteAhead, StartsAgainForAnotherBlock) {
+    const unsigned helpers = HelpersForTest();
+    const size_t kRoom = 64 * kMiB;
+    const size_t kWritten = 1 * kMiB;
+    const size_t kResidentTo = kWritten + vt::WriteAhead::kFirstAhead;
+    FreshBlock first(kRoom);
+    FreshBlock second(kRoom);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    vt::WriteAhead ahead;
+    // Hands out the first block up to its end, far past kResidentTo.
+    ahead.Wrote(first.get(), kRoom, 40 * kMiB);
+    ahead.Wrote(second.get(), kRoom, kWritten);
+    const size_t want = helpers > 0 ? kResidentTo - kWritten : 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (second.Resident(kWritten, kResidentTo) < want && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ahead.Stop();
+    EXPECT_EQ(second.Resident(kWritten, kResidentTo), want);
+    EXPECT_EQ(second.Resident(kResidentTo, kRoom), 0u);
+    EXPECT_EQ(second.Resident(0, kWritten), 0u);
+}
+
 // The block a writer last reported counts as being written until it is
 // stopped, only on the writer's thread, and only for a large block.
 TEST(WriteAhead, KnowsTheLargeBlockItsThreadIsWriting) {
@@ -133,6 +158,15 @@
     EXPECT_TRUE(vt::WriteAhead::IsLargeBlockBeingWritten(b, 100)) << "another object's stop";
     ahead.Stop();
     EXPECT_FALSE(vt::WriteAhead::IsLargeBlockBeingWritten(b, 100)) << "after stop";
+    // Going on to another large block without a stop: only the later counts.
+    std::vector<char> earlier(8 * kMiB);
+    ahead.Wrote(earlier.data(), earlier.size(), 0);
+    EXPECT_TRUE(vt::WriteAhead::IsLargeBlockBeingWritten(earlier.data(), 100));
+    ahead.Wrote(b, large.size(), 0);
+    EXPECT_TRUE(vt::WriteAhead::IsLargeBlockBeingWritten(b, 100)) << "the later block";
+    EXPECT_FALSE(vt::WriteAhead::IsLargeBlockBeingWritten(earlier.data(), 100)) << "the earlier block";
+    ahead.Stop();
+    EXPECT_FALSE(vt::WriteAhead::IsLargeBlockBeingWritten(b, 100)) << "after the last stop";
 }
 
 // Several writers at once, each filling blocks in small pieces and freeing
